Interrupt 10h function 00h ignores the mode number in AL, so VideoInterrupt always leaves a blank screen. On a VGA, bit 7 of that number asks for the mode to be set without clearing what is displayed, and a routine written for the DOS machine may count on it. With AX = 0083h, the characters and their attributes should still be on the screen afterwards, while palette, cursor and controller port are reset just as with 0003h. The user should not see a blank screen in between. Mode sets without bit 7 must keep clearing the screen.

VideoInterrupt splits AX only halfway. It takes the high byte as the function number and compares it with 0x00 and 0x01, but nothing looks at the low byte. For function 00h, the low byte is the mode number, and the comment in that branch explains why it is ignored: each text mode the adapter offers comes out as 80x25 colour. That is a fair reason to ignore which text mode was asked for, but it does not cover bit 7, which is not part of the mode's identity. On EGA and VGA it is a separate request to leave display memory alone.

The branch calls screen.SetTextMode() unconditionally. ScreenModel.h describes that call as mode 3 with a blank screen in attribute 7, default palette and default cursor, and it says that the current attribute survives. So a routine that wants the palette and cursor back to their defaults under text that is already displayed loses the text. There is no error to notice, because the call succeeds and simply does more than was asked.

Take AX = 0x0083 with the letter A in attribute 0x1F at column 1, row 1. Today ax >> 8 gives 0x00, the mode is set, and that cell becomes a space in attribute 7. With the new behaviour, the low byte is 0x83, and 0x83 & 0x80 is 0x80, so the cells are kept and the A is still there in 0x1F. A DAC entry that was changed earlier returns to its default in both cases, because the mode set itself still runs. With AX = 0x0003 the masked value is 0, and the branch makes the same single SetTextMode call as before.

The tidiest home for this might be a parameter on SetTextMode, but that changes the interface of ScreenModel for something only the BIOS call knows about. The meaning of AL belongs to interrupt 10h, and this is the code that interprets it. ScreenModel already offers CellAt and SetCell, which are enough to take the cells out before the mode set and put them back after it. The model can stay a plain description of the adapter's state.

Copying the whole ScreenModel and reading the old cells from the copy would also work and would be shorter. I prefer a small file-local class that holds only the cells, because its contents then state exactly what bit 7 preserves. A full copy would carry the old palette, cursor registers and attribute too, and a later reader would have to work out that none of those are meant to be restored. The price is a local array of 80 by 25 cells, 2000 in all, which is small and exists only during a mode set that asks for it.

The order of operations matters for what the user sees. The function ends with one console_.Refresh(), after the branches. If the cells are saved, the mode is set and the cells are put back before that point, the only screen presented is the finished one. The blank state exists in the model for a moment but is never shown, so there is no flicker and I need no extra refresh. The console_.CheckInterrupt() call stays ahead of everything, so a stop request still ends the call before any cell has been touched.

The rest of the branch applies with or without the bit. bios_ is still replaced by a fresh BiosDataArea, so the controller port goes back to 3D4h even if a routine stored something else there. That is what I want, because bit 7 concerns display memory and not the adapter's other settings. For the same reason I do not restore the cursor: whatever SetTextMode does to it happens in both variants.

Since AL now matters as well as AH, and function 01h already splits CX by hand, I want two tiny helpers for the high and low byte of a register. The cursor shape branch then reads the same way as the decoding of AX, and the results are identical: 0x0D0E still gives 0x0D for the start register and 0x0E for the end register. Bit 7 of AL means nothing for function 01h, so the test for it belongs inside the function 00h branch only. AX = 0x0183 therefore stays a plain cursor shape call.

Existing callers should see no difference. The helper that sets the text mode passes a constant named for mode 3, and the hardware test calls VideoInterrupt(0x0003); neither needs the new bit. The comment at the top of the file should mention the new rule, because it sums up how these operations treat the screen.

A test should put distinct cells in opposite corners, at 1,1 and 80,25, so that a mistake in the row or column bounds shows up. It should also change a DAC entry, the cursor registers and Bios().CrtcPort, then call VideoInterrupt(0x0083). Afterwards both cells should be unchanged and the other three back at their defaults. A second case with 0x0003 should find both corners blank in attribute 7. With a front end that records what it is given, the test can also check that the call presents one screen and that the text is on it.

@@ -2,13 +2,54 @@
  * Gives the cursor and palette routines port, BIOS and retrace access to the screen of the console
  * they belong to. Cursor changes are shown at once, while DAC writes stay in the screen model
  * until WaitRetrace or another operation presents it. Port accesses do not check for a stop
- * request; VideoInterrupt and WaitRetrace do so before anything else.
+ * request; VideoInterrupt and WaitRetrace do so before anything else. A mode set through
+ * VideoInterrupt blanks the screen, unless bit 7 of the mode number asks to keep its text.
  */
 #include "screen/VideoHardware.h"
+
+#include <array>
+#include <cstddef>
 
 #include "screen/TextConsole.h"
 
 namespace quill {
+
+namespace {
+
+// In the mode number of function 00h (AL): set the mode, but leave the text on the screen.
+constexpr std::uint8_t KeepScreenBit = 0x80;
+
+// The halves of a 16-bit register, as AH and AL are of AX.
+constexpr std::uint8_t HighByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+constexpr std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// A copy of the screen's characters and attributes, to carry them over a mode set. Palette and
+// cursor are left out on purpose: the mode set resets them whether the text is kept or not.
+class KeptCells {
+ public:
+  explicit KeptCells(const ScreenModel& screen) {
+    for (int row = 1; row <= ScreenModel::Rows; ++row) {
+      for (int column = 1; column <= ScreenModel::Columns; ++column)
+        cells_[Index(column, row)] = screen.CellAt(column, row);
+    }
+  }
+
+  void PutBack(ScreenModel& screen) const {
+    for (int row = 1; row <= ScreenModel::Rows; ++row) {
+      for (int column = 1; column <= ScreenModel::Columns; ++column)
+        screen.SetCell(column, row, cells_[Index(column, row)]);
+    }
+  }
+
+ private:
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>(row - 1) * ScreenModel::Columns + static_cast<std::size_t>(column - 1);
+  }
+
+  std::array<Cell, static_cast<std::size_t>(ScreenModel::Rows) * ScreenModel::Columns> cells_{};
+};
+
+}  // namespace
 
 // Defined here because the header only declares TextConsole, and the call needs the full class.
 ScreenModel& VideoHardware::Screen() { return console_.Screen(); }
@@ -67,16 +108,24 @@
 void VideoHardware::VideoInterrupt(std::uint16_t ax, std::uint16_t cx) {
   console_.CheckInterrupt();
   ScreenModel& screen = Screen();
-  const std::uint8_t function = static_cast<std::uint8_t>(ax >> 8);
+  const std::uint8_t function = HighByte(ax);
   if (function == 0x00) {
     // Every text mode this adapter offers comes out as 80x25 colour.
-    screen.SetTextMode();
+    if ((LowByte(ax) & KeepScreenBit) != 0) {
+      // SetTextMode always blanks the cells. They are back before the refresh below, so the blank
+      // screen is never shown.
+      const KeptCells kept(screen);
+      screen.SetTextMode();
+      kept.PutBack(screen);
+    } else {
+      screen.SetTextMode();
+    }
     // Setting the mode also puts the controller port back to 3D4h, whatever was stored through
     // Bios().
     bios_ = BiosDataArea{};
   } else if (function == 0x01) {
-    screen.SetCursorStartRegister(static_cast<std::uint8_t>(cx >> 8));
-    screen.SetCursorEndRegister(static_cast<std::uint8_t>(cx & 0xFF));
+    screen.SetCursorStartRegister(HighByte(cx));
+    screen.SetCursorEndRegister(LowByte(cx));
   }
   console_.Refresh();
 }
